The fader panel tests are meant to pin down which channel's strip shows at which view position, but they mostly check only the left-to-right order of the large strips. If the strips kept their order but sat one place too far right, or closed up over a hidden fader in a later bank, nearly every check would still pass. The tests should also cover the view positions of large and small strips across banks and view sizes, the complete run of channel numbers, and a broken layout leaving its view positions empty. The existing checks should stay at least as strict.

The job of these tests is to say which strip stands where on screen. The helper shownStrips sorts the visible large strips by getX and then stores the channel, number label and type label of each. The x coordinate is used for the sort and then discarded, so a test that compares shown.channels knows the order of the strips but not their places.

That matters most where the comments promise more than the checks deliver. In the empty block test, the comment says that the empty block leaves no gap on screen, yet the only check on placement is that shown.channels equals range (8, 16). A gap at the left edge would not change that list.

Take a panel 960 pixels wide in a view of 16, so one position is 60 pixels. Channel 8 belongs at position 0, and the formula in the console type test gives x = (int) (0 - 1), which is -1. If every strip were shifted by one position, channel 8 would sit at 59 and channel 9 at 119. The sorted channels would still be 8 to 23 and the present comparison would pass. With positions recorded, the correct layout gives 0 to 15 and the shifted one gives 1 to 16, so the comparison fails as it should.

The natural place for this is the Shown struct, because every large panel test already goes through it. I give it a positions list next to channels, filled in the same loop. A test can then compare positions with range in the same way as it compares channels, and existing uses of the other members keep working.

To get a position back from x, I divide the panel width by the processor's viewSize and round (x + 1) / d. The 1 undoes the one-pixel offset visible in the expression 4.0f * d - 1.0f. Truncation to int loses less than a pixel, so rounding recovers the position as long as one position is more than a couple of pixels wide. I prefer this to repeating the exact pixel formula for every strip, because the tests care about the place, and the one exact pixel check on strip 4 remains.

This assumes that the panel divides its width by the view size in a view of 8 as it does in a view of 16. The existing pixel check covers only 16, but the panels take their view from the bank and view size, so the assumption is probably right.

The numbers deserve the same care. The first test compares only numbers.front() with "1" and "9", so a label that repeats or skips further along goes unnoticed. A small helper, texts, turns a list of titles into strings, and the whole row can be compared: 1 to 8, 1 to 16 and 9 to 16 for the three populated views. The old front checks are contained in these comparisons.

The panels also have a public lookup, faderAtViewPosition, which returns the fader at a view position, or -1 when the position is empty or the fader has no strip among the given count. In the first test, position 0 of bank 0 must give channel 8 with 16 strips, and -1 with only 8 strips, since channel 8 is then out of range. Bank 2 is past the faders of the file, so position 0 there must give -1. For a broken layout I ask both panels about positions 0 to 7 and expect -1 each time.

Hidden faders are the case where order and position really differ. The console type test already shows that strip 4 stays at position 4 when the fader before it is hidden, but it checks that single strip. I compare the first six recorded positions with 0, 1, 2, 4, 5 and 6. I stop there because where the second block begins depends on how the panel ranks the last channel of the first block, which still has to be checked. Asserting a number for it here would be a guess. An ASSERT_GE on the size protects the slice if strips are missing.

A hidden fader also has to keep its place when its block is shown alone in a later bank. A new test hides the first and sixth fader of the second block, which are channels 8 and 13. In bank 1 with a view of 8, the visible channels are 9 to 12, 14 and 15, and their positions must be 1 to 4, 6 and 7. If the panel closed up the gaps, the channel list would be identical but the positions would become 0 to 5. Hiding the first fader is deliberate, since only a check on absolute positions can notice an empty left edge.

With the same 960 pixel panel in that view, one position is 120 pixels. Channel 9 then has x = 119, and (119 + 1) / 120 gives position 1. Closed up, it would have x = -1 and position 0. A check on channels alone sees channel 9 first in both cases.

The small panel needs its own helper. Its test checks the pixel position of strip 0 only, so strips 1 to 7 could sit anywhere. The helper expectSmallStrips takes one entry per view position, either a channel or -1 for no small strip, and checks that exactly the listed channels below the system size are visible. It also checks that each is within one pixel of its place. The tolerance absorbs the conversion to a whole pixel, and the exact check on strip 0 stays as it is.

I use that helper in the existing test, where the first eight positions belong to the master and channels 0 to 7 follow. A second new test has two input blocks with a group block between them on the grid, listed in a different order in the file. The first eight positions show channels 8 to 15, bank 1 holds only group faders and shows no small strip, and bank 2 shows channels 0 to 7. I make no claim about the master in the views of 8, because nothing I can rely on says whether it appears there.

All of this stays within the tests, and the panels themselves do not change. The expected values follow from the block order, the grid positions and the steps of eight ranks per bank that the existing checks already rely on. What should be pinned down in the end is a mapping from view position to channel, and order alone is only part of that.

@@ -55,10 +55,11 @@
     return faders;
 }
 
-/** The channels whose large strips show, left to right, and their number and type labels. */
+/** The channels whose large strips show, left to right, the view position each one stands at, and
+    their number and type labels. */
 struct Shown
 {
-    std::vector<int> channels;
+    std::vector<int> channels, positions;
     std::vector<juce::String> numbers, kinds;
 };
 
@@ -72,10 +73,15 @@
             visible.push_back (strip);
     std::sort (visible.begin(), visible.end(), [] (auto* a, auto* b) { return a->getX() < b->getX(); });
 
+    // A large strip starts one pixel left of its view position, so adding that pixel and rounding
+    // gives the position back.
+    const float d = (float) editor.largePanel.getWidth() / (float) editor.processor.viewSize;
+
     Shown shown;
     for (auto* strip : visible)
     {
         shown.channels.push_back (strip->channel);
+        shown.positions.push_back (juce::roundToInt ((float) (strip->getX() + 1) / d));
         shown.numbers.push_back (strip->numberLabel.getText());
         shown.kinds.push_back (strip->typeLabel.getText());
     }
@@ -94,6 +100,36 @@
 {
     a.insert (a.end(), b.begin(), b.end());
     return a;
+}
+
+// The number labels expected for a row of titles.
+std::vector<juce::String> texts (const std::vector<int>& titles)
+{
+    std::vector<juce::String> t;
+    for (int title : titles)
+        t.push_back (juce::String (title));
+    return t;
+}
+
+/** Checks the small strips against one entry per view position: the channel whose small strip
+    stands there, or -1 where none does. Channels that are not listed must be hidden. */
+void expectSmallStrips (PluginProcessorEditor& editor, const std::vector<int>& channelAt)
+{
+    const float w = (float) editor.smallPanel.getWidth() / (float) channelAt.size();
+    for (int c = 0; c < (int) editor.processor.systemSize; ++c)
+    {
+        auto* strip = editor.smallPanel.smallStrips[c];
+        ASSERT_NE (strip, nullptr) << c;
+        const auto found = std::find (channelAt.begin(), channelAt.end(), c);
+        const bool listed = found != channelAt.end();
+        EXPECT_EQ (strip->isVisible(), listed) << c;
+        if (listed)
+        {
+            // The strip's x is a whole pixel, hence the tolerance of one.
+            const auto position = (float) std::distance (channelAt.begin(), found);
+            EXPECT_NEAR ((float) strip->getX(), position * w, 1.0f) << c;
+        }
+    }
 }
 
 // bank and viewSize are written straight into the processor, and both panels are rebuilt so they
@@ -127,17 +163,25 @@
     // 8..15, and bank 2 starts at rank 16, past the 16 faders.
     showView (rig, 0, 8);
     EXPECT_EQ (shownStrips (editor).channels, range (8, 8));
-    EXPECT_EQ (shownStrips (editor).numbers.front(), "1");
+    EXPECT_EQ (shownStrips (editor).positions, range (0, 8));
+    EXPECT_EQ (shownStrips (editor).numbers, texts (range (1, 8)));
+    // Channel 8 stands at position 0, but it has no strip when there are only eight.
+    EXPECT_EQ (editor.largePanel.faderAtViewPosition (0, 16), 8);
+    EXPECT_EQ (editor.largePanel.faderAtViewPosition (0, 8), -1);
 
     showView (rig, 0, 16);
     EXPECT_EQ (shownStrips (editor).channels, join (range (8, 8), range (0, 8)));
+    EXPECT_EQ (shownStrips (editor).positions, range (0, 16));
+    EXPECT_EQ (shownStrips (editor).numbers, texts (range (1, 16)));
 
     showView (rig, 1, 8);
     EXPECT_EQ (shownStrips (editor).channels, range (0, 8));
-    EXPECT_EQ (shownStrips (editor).numbers.front(), "9");
+    EXPECT_EQ (shownStrips (editor).positions, range (0, 8));
+    EXPECT_EQ (shownStrips (editor).numbers, texts (range (9, 8)));
 
     // Past the faders of the file: nothing.
     showView (rig, 2, 8);
+    EXPECT_EQ (editor.largePanel.faderAtViewPosition (0, 16), -1);
     EXPECT_TRUE (shownStrips (editor).channels.empty());
 }
 
@@ -163,6 +207,7 @@
     // View 16 at bank 0 shows the 16 ranked channels 8..23, and the empty block leaves no gap on
     // screen.
     EXPECT_EQ (shown.channels, range (8, 16));
+    EXPECT_EQ (shown.positions, range (0, 16));
     EXPECT_EQ (shown.numbers[0], "1");
     // A type-1 strip has an empty type label, and a type-2 strip reads "GRP" on console type 2.
     EXPECT_EQ (shown.kinds[0], "");
@@ -171,6 +216,7 @@
     // The last block is reachable: bank 1 shows the group block alone.
     showView (rig, 1, 8);
     EXPECT_EQ (shownStrips (editor).channels, range (16, 8));
+    EXPECT_EQ (shownStrips (editor).positions, range (0, 8));
 }
 
 TEST (FaderPanels, TypeLabelsAndGapsByConsoleType)
@@ -199,6 +245,11 @@
         EXPECT_EQ (shown.kinds[5], "PVCA");
         EXPECT_EQ (shown.kinds[6], c.groupLabel) << c.consoleType;
 
+        // The six strips of the first block stand at their own places, with position 3 left out.
+        ASSERT_GE (shown.positions.size(), (size_t) 6);
+        const std::vector<int> firstBlock (shown.positions.begin(), shown.positions.begin() + 6);
+        EXPECT_EQ (firstBlock, (std::vector<int> { 0, 1, 2, 4, 5, 6 })) << c.consoleType;
+
         // The hidden fader leaves its place empty: strip 4 stays at position 4.
         const float d = (float) editor.largePanel.getWidth() / 16.0f;
         EXPECT_EQ (editor.largePanel.largeStrips[4]->getX(), (int) (4.0f * d - 1.0f));
@@ -227,6 +278,13 @@
         EXPECT_TRUE (editor.largePanel.faderOrder.isEmpty());
         EXPECT_TRUE (shownStrips (editor).channels.empty());
         EXPECT_FALSE (editor.smallPanel.masterFader.isVisible());
+
+        // Both panels report every position of the view as empty.
+        for (int position = 0; position < 8; ++position)
+        {
+            EXPECT_EQ (editor.largePanel.faderAtViewPosition (position, 8), -1) << position;
+            EXPECT_EQ (editor.smallPanel.faderAtViewPosition (position, 8), -1) << position;
+        }
     }
 }
 
@@ -249,6 +307,60 @@
     const float w = (float) editor.smallPanel.getWidth() / 16.0f;
     // Channel 0 has rank 8, so its small strip starts at 8 * width / 16; a width of 800 gives 400.
     EXPECT_EQ (editor.smallPanel.smallStrips[0]->getX(), (int) (8.0f * w));
+    // The other input strips follow it, one per position.
+    expectSmallStrips (editor, join (std::vector<int> (8, -1), range (0, 8)));
+}
+
+TEST (FaderPanels, HiddenFadersKeepTheirPlacesWhenTheirBlockShowsAlone)
+{
+    EditorRig rig (16, 2);
+    // The first and the sixth fader of the second block, channels 8 and 13, are hidden.
+    auto faders = eight (1, 9);
+    faders[0] = { 5, 9 };
+    faders[5] = { 5, 14 };
+    writeBlocks ({ { 0, eight (1, 1) }, { 1, faders } });
+    auto& editor = rig.open();
+    rig.poll();
+    editor.largePanel.parseConfigFile();
+    const auto secondBlock = join (range (9, 4), { 14, 15 });
+
+    // File order and grid order agree here, so in view 16 each channel stands at its own number.
+    showView (rig, 0, 16);
+    auto shown = shownStrips (editor);
+    EXPECT_EQ (shown.channels, join (range (0, 8), secondBlock));
+    EXPECT_EQ (shown.positions, join (range (0, 8), secondBlock));
+
+    // Alone in bank 1, the block still leaves positions 0 and 5 empty.
+    showView (rig, 1, 8);
+    shown = shownStrips (editor);
+    EXPECT_EQ (shown.channels, secondBlock);
+    EXPECT_EQ (shown.positions, join (range (1, 4), { 6, 7 }));
+    EXPECT_EQ (shown.numbers, texts (join (range (10, 4), { 15, 16 })));
+}
+
+TEST (FaderPanels, SmallStripsFollowTheirBlocksThroughTheBanks)
+{
+    EditorRig rig (24, 7);
+    // On the grid, the inputs of channels 8..15 come first, then the groups of 16..23, then the
+    // inputs of 0..7.
+    writeBlocks ({ { 2, eight (1, 9) }, { 0, eight (1, 1) }, { 1, eight (2, 1) } });
+    auto& editor = rig.open();
+    rig.poll();
+    editor.smallPanel.parseConfigFile();
+    const std::vector<int> none (8, -1);
+
+    showView (rig, 0, 16);
+    expectSmallStrips (editor, join (range (8, 8), none));
+
+    showView (rig, 0, 8);
+    expectSmallStrips (editor, range (8, 8));
+
+    // Bank 1 holds group faders only, which have no small strip.
+    showView (rig, 1, 8);
+    expectSmallStrips (editor, none);
+
+    showView (rig, 2, 8);
+    expectSmallStrips (editor, range (0, 8));
 }
 
 //==============================================================================
